When a curve is on screen in the response view but its measured data cannot be read back, Export Measurements drops it silently. The report lists only the files written, so a missing "Left" is easy to overlook. If every shown curve is affected, the user is told that nothing has been measured yet, which contradicts the screen. Please name the shown curves that are left out, both before the user picks a folder and in the report of a successful export. When none of them can be exported, say so and name them. A complete export should look as it does today.

`chooseAndExport` passes the result of `shownInView` straight into `readShownCurves` and keeps only the curves that come back. The comment above `readShownCurves` already admits that the result can hold fewer curves than are marked shown. The difference between the two is the information the user needs, and it is lost at that call because the `Shown` array is a temporary that nobody looks at again.

The loss has two visible effects. With some curves missing, `exportInto` reports the folder and the names of the files in `written.files`, and the user has to compare that list with the screen to notice a gap. With all curves missing, `curves.empty()` is true and the alert shows `nothingMeasuredMessage()`. That text is right for an empty view, but it is wrong for a view that has curves drawn in it.

A drawn curve and its file can plausibly disagree. The view keeps its paths in memory, while the export reads the spectrum cache files at the moment the menu item is chosen. A file may have been removed or rewritten since the drawing, and `CacheFiles::readSpectrum` gives an empty result for a file that is too short. These cases are probably rare, but they are the ones in which a silent omission misleads, because the exported folder looks complete.

I keep the `Shown` value in a local variable, read the curves from it, and then work out which titles are missing. The alternative is to let `readShownCurves` return the omissions along with the curves, but its return type is declared in the header and tests compare its result directly. Deriving the omissions afterwards leaves that function's contract alone and needs nothing from any other file. It also means that the reason for a drop does not matter: whatever `readShownCurves` leaves out is found by comparison.

The comparison goes through `sources`, which has one entry per path index, the same index that `Shown` uses. For each index that is marked shown, `titlesLeftOut` looks for a curve with that entry's stem and collects the title if there is none. I match on the stem rather than on position, because a dropped curve shifts the positions of those after it. The titles come out in the order of `sources`, so points come before left and right. A path that is not shown is never reported, since the user did not expect it in the export.

The omission belongs in two places. The question about the columns is the last moment before a folder is chosen, so naming the missing curves there lets the user cancel and measure again instead of finding out afterwards. The final report needs it too, because that is the message that claims what was written. Both use the same sentence from `leftOutText`, worded so that it reads correctly before and after the export.

For the question I use the alert window's own `addTextBlock` on the window that `makeColumnsQuestion` returns. Giving `makeColumnsQuestion` a parameter would change a declared function that tests call without arguments. Adding the block from `chooseAndExport`, and only when something is missing, keeps the window as built there unchanged. The block is added before `enterModalState`, so the layout is settled before the user sees the window.

Take a view that shows points 1, 2 and 3, where the file for point 3 is too short. At present the report says "Written to", the folder, and then point1.frd, point2.frd, measurements.csv, with no word about the third curve. With the new behaviour `titlesLeftOut` gives the single title "Point 3". The question carries "Shown in the view but left out, because no usable data could be read: Point 3.", and the report ends with the same sentence after a blank line.

Now take a view that shows only the left curve, with its file gone. At present `curves` is empty and the info alert claims that nothing has been measured yet. With the new behaviour `curves` is still empty but the list of omissions holds "Left", so the alert reads "There is no curve to export: no usable data could be read for Left." I send this one through `WarningAlerts`, as `exportInto` does for a failed write, because something expected did not work. No question follows, because there is still nothing to write.

The ordinary paths must not move. If nothing is shown, the list of omissions is empty, and the existing message appears with its info icon. If every shown curve is read, the question gets no extra block and the report text is the same string as before. A failed write keeps its own message without the omissions: there the error is what the user has to act on, and the question has already named the missing curves.

The callback runs after `chooseAndExport` has returned, so it has to own what it uses. The list of titles is therefore captured by value beside the moved `curves`, and handed to `exportInto` as another argument. That function lives in an unnamed namespace, so changing its parameters affects no other file. The omissions are fixed at the same moment as the curves, so the report describes the export that was actually made even if the view changes while the dialog is open.

A test should install a `UserAlerts::ScopedPresenter` and pin down the two empty cases, since neither opens a window. A view without curves gives exactly `nothingMeasuredMessage()`, and a view with a drawn curve but no readable file gives the warning with that curve's title. The partial case runs through a modal question and a folder chooser, so it is harder to automate and probably needs a check by hand. There I would look at the order of the titles and confirm that the extra text fits in the window.

@@ -5,6 +5,8 @@
  * and csvText format those pairs, and write puts the files into a folder made for that one export.
  * chooseAndExport drives this from the menu: it reads the curves first, then asks for the columns
  * and a parent folder in a modal alert, and exportInto writes the files and reports the outcome.
+ * Curves that are shown but could not be read are named in that alert and in the report of a
+ * successful export.
  * The parent folder of the last successful export is kept in a function-local static for the rest
  * of the run.
  */
@@ -87,8 +89,9 @@
     return levels;
 }
 
-// Curves that come out with no usable points are dropped, so the result can hold fewer curves than
-// are marked shown.
+// Curves whose file cannot be read, whose header names another path or that come out with no usable
+// points are dropped, so the result can hold fewer curves than are marked shown. titlesLeftOut
+// tells which ones are missing.
 std::vector<Curve> readShownCurves (const Shown& shown)
 {
     std::vector<Curve> curves;
@@ -265,7 +268,41 @@
         return juce::String (juce::CharPointer_UTF8 ("Choose Folder\xe2\x80\xa6"));
     }
 
-    void exportInto (const juce::File& parent, const std::vector<Curve>& curves, Columns columns)
+    // The titles of the curves that are marked shown but are not among the curves read, in the
+    // order of sources. Each stem occurs once in sources, so it tells which path a curve is from.
+    juce::StringArray titlesLeftOut (const Shown& shown, const std::vector<Curve>& curves)
+    {
+        juce::StringArray titles;
+
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            const juce::String stem (sources[i].stem);
+            const auto wasRead = std::any_of (curves.begin(), curves.end(),
+                                              [&stem] (const Curve& c) { return c.stem == stem; });
+            if (shown[i] && ! wasRead)
+                titles.add (sources[i].title);
+        }
+
+        return titles;
+    }
+
+    // The sentence for an export that lacks these curves. It is shown before the export, in the
+    // question, and after it, in the report.
+    juce::String leftOutText (const juce::StringArray& titles)
+    {
+        return "Shown in the view but left out, because no usable data could be read: "
+                   + titles.joinIntoString (", ") + ".";
+    }
+
+    // The message when curves are shown but none of them could be read.
+    juce::String nothingUsableText (const juce::StringArray& titles)
+    {
+        return "There is no curve to export: no usable data could be read for "
+                   + titles.joinIntoString (", ") + ".";
+    }
+
+    void exportInto (const juce::File& parent, const std::vector<Curve>& curves,
+                     const juce::StringArray& leftOut, Columns columns)
     {
         // The header's unit address is the address sendCommand currently targets, and its time is
         // taken now.
@@ -285,8 +322,12 @@
         for (const auto& f : written.files)
             names.add (f.getFileName());
 
-        UserAlerts::show (UserAlerts::Icon::info, "Export Measurements",
-                          "Written to " + written.folder.getFullPathName() + ":\n" + names.joinIntoString (", "));
+        auto message = "Written to " + written.folder.getFullPathName() + ":\n" + names.joinIntoString (", ");
+        // The list of files alone does not say that a curve of the view is missing from it.
+        if (! leftOut.isEmpty())
+            message << "\n\n" << leftOutText (leftOut);
+
+        UserAlerts::show (UserAlerts::Icon::info, "Export Measurements", message);
     }
 }
 
@@ -350,19 +391,30 @@
 {
     // The curves are read before anything is asked, so an empty view gets its message without a
     // dialog, and the export holds what was shown when the item was chosen.
-    auto curves = readShownCurves (shownInView (view));
+    const auto shown = shownInView (view);
+    auto curves = readShownCurves (shown);
+    const auto leftOut = titlesLeftOut (shown, curves);
 
     if (curves.empty())
     {
-        UserAlerts::show (UserAlerts::Icon::info, "Export Measurements", nothingMeasuredMessage());
+        // Curves on screen without usable data are not the same as no measurement at all.
+        if (leftOut.isEmpty())
+            UserAlerts::show (UserAlerts::Icon::info, "Export Measurements", nothingMeasuredMessage());
+        else
+            WarningAlerts::show ("Export Measurements", nothingUsableText (leftOut));
         return;
     }
 
     // Released because the final true passed to enterModalState makes JUCE delete the window once
     // it is dismissed. The callback reaches the combo box through the captured pointer.
     auto* question = makeColumnsQuestion().release();
+
+    // Named before a folder is chosen, so the user can still cancel and measure again.
+    if (! leftOut.isEmpty())
+        question->addTextBlock (leftOutText (leftOut));
+
     question->enterModalState (true,
-                               juce::ModalCallbackFunction::create ([question, curves = std::move (curves)] (int result)
+                               juce::ModalCallbackFunction::create ([question, curves = std::move (curves), leftOut] (int result)
                                {
                                    // The column choice is read before the result is checked. Any
                                    // result other than 1 (Cancel or Escape) ends the export here.
@@ -373,7 +425,7 @@
 
                                    juce::FileChooser chooser ("Export Measurements to", chooserStartFolder());
                                    if (chooser.browseForDirectory())
-                                       exportInto (chooser.getResult(), curves, columns);
+                                       exportInto (chooser.getResult(), curves, leftOut, columns);
                                }),
                                true);
 }
